Making a new file system over an existing image keeps the bytes before the format's offset and after its last track, such as a partition table or other slices. Two cases go wrong. If the old file is a disk container rather than a raw image, pieces of its headers and tracks end up in the new image, where they mean nothing. If the old file cannot be opened for reading, those outside bytes are silently dropped and the command still reports success. A container should contribute nothing, and bytes that cannot be saved should make the command fail, leaving the old file alone.

copyOutside decides what an existing file passes on to the image that replaces it. It copies the bytes from 0 up to g.offset, and then whatever lies past end, the place where the format's last track stops. That arithmetic holds only if the old file is a raw image, because only there do offset and track positions match file positions. The function never asks whether that is so. It checks that the file is regular and then copies by position.

A container breaks the assumption. Take a format of 40 tracks with 9 sectors of 512 bytes and offset 0, so end is 184320. A container of that disk with a 256-byte file header and a 256-byte header on each track is 194816 bytes long. The present lines see st.st_size > end and copy the last 10496 bytes, which are track headers and old sector data, behind the new file system. With a non-zero offset it is worse: the container's first bytes, its signature included, land at the start of the new file, and a later open could probably take the raw image for a container.

The second problem is the early return after the first open. Every failure there counts as "nothing there to keep", although only ENOENT means that. If a hard-disk image has further slices behind this format and its permissions deny reading while its folder is writable, the open fails with EACCES, copyOutside returns success, and the replacement goes ahead without the slices. The fstat failure has the same flaw, since it shares a branch with the check for a regular file.

For the first problem I want the same judgement the rest of the program uses when it opens an image. The storage layer already offers containerType, which returns "raw" for a raw file and a driver name for a container. Looking for signatures here would be a second opinion that could disagree with the one used at opening. containerType reports a failure for a container it cannot read. I treat that as a container too, because a damaged one has no more claim to a place in the new image than a sound one, and refusing would stop people from making a new disk over a broken file.

That choice makes the order of the checks important. An unreadable raw image would probably make containerType fail as well, and it would then pass for a damaged container and lose its slices again. So the function opens the file first and returns the system's text if that fails, and only afterwards asks for the type. With the EACCES example, the present lines return success and the new lines return a failure carrying the text for EACCES. This happens before any rename, so the old file stays as it is.

I do not want to refuse more than necessary. The size and the kind of file come from stat, which needs no read permission on the file itself, so end can be compared before anything is opened. If the file is not regular, or the offset is 0 and the file ends at or before end, there is nothing outside to save and the function succeeds as it does now, readable or not. An empty file under a format with an offset also has nothing to save. A missing file still yields success through ENOENT, while any other stat error becomes a failure.

For a readable raw image nothing changes: the two copyRange calls keep their bounds, and end has the same value, only computed earlier. The descriptor has to be closed on the container path, as it already is on the other early exits. The comment on copyOutside promises to keep what any existing file holds, so it has to say raw image, and the description of how replacement works should say that a container passes nothing on.

Tests should make a new image over a container longer than end and check that the result is exactly end bytes long, and do the same for a format with an offset, checking that the container's first bytes do not reappear. A raw image with distinct bytes before the offset and after the last track should still keep both. An unreadable raw image with a tail should fail and remain unchanged, though that test has to be skipped for root, whom file permissions do not stop.

@@ -176,6 +176,14 @@
     return Status::success();
 }
 
+// Whether the file is a raw image, whose bytes lie where the format's offset and tracks
+// say. Any other file is a container, sound or damaged: its bytes are headers and tracks
+// in an order of its own, and none of them has a place in a new image.
+bool holdsRawImage(const std::string& path) {
+    Result<std::string> type = containerType(path);
+    return type.ok() && *type == "raw";
+}
+
 bool isBlockDevice(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
@@ -204,14 +212,24 @@
     return Status::success();
 }
 
-// What an existing file holds outside the new file system is kept: before track 0 of a
-// format with an offset (a partition table, another file system) and after its last track
-// (the other slices of a hard-disk image). The new image starts as a copy of both.
+// What an existing raw image holds outside the new file system is kept: before track 0 of
+// a format with an offset (a partition table, another file system) and after its last track
+// (the other slices of a hard-disk image). The new image starts as a copy of both. Of a
+// container nothing is kept. A file long enough to hold such bytes that cannot be read is
+// a failure: they would be lost without a word.
 Status copyOutside(const std::string& from, const std::string& to, const DiskGeometry& g) {
+    const std::int64_t end = g.offset + std::int64_t(g.tracks) * g.sectrk * (g.sector137 ? 137 : g.secLength);
+    struct stat st;
+    if (::stat(from.c_str(), &st) != 0) {
+        if (errno == ENOENT) return Status::success();  // nothing there to keep
+        return Status::failure(systemText(errno));
+    }
+    const bool holdsOutside = st.st_size > end || (g.offset > 0 && st.st_size > 0);
+    if (!S_ISREG(st.st_mode) || !holdsOutside) return Status::success();
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) return Status::success();  // nothing there to keep
-    struct stat st;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (in < 0) return Status::failure(systemText(errno));
+    // Asked only once the file is known to open: an unreadable raw image is no container.
+    if (!holdsRawImage(from)) {
         ::close(in);
         return Status::success();
     }
@@ -221,7 +239,6 @@
         ::close(in);
         return Status::failure(systemText(error));
     }
-    std::int64_t end = g.offset + std::int64_t(g.tracks) * g.sectrk * (g.sector137 ? 137 : g.secLength);
     Status copied = copyRange(in, out, 0, std::min<std::int64_t>(g.offset, st.st_size));
     if (copied && st.st_size > end) copied = copyRange(in, out, end, st.st_size - end);
     ::close(in);
@@ -321,6 +338,8 @@
 // so a failure leaves the old file (or none) rather than a half-made disk. Two cases stay
 // in place, under the rollback journal: --dir-only on an existing file, which by design
 // keeps everything past the directory, and a block device, which cannot be renamed over.
+// A private file that replaces a raw image takes over what that holds outside the format;
+// one that replaces a container takes over nothing.
 // The caller holds the image's exclusive lock (its folder's while there is no image).
 Status makeFileSystem(const std::string& image, const std::string& format, const std::vector<std::string>& bootFiles,
                       const MkfsOptions& options, const std::vector<std::string>& diskdefsPaths,
